The test for merges made by another process gives each row a single command, and builds a new PersonsModel and PersonData for every row. A model or person object that follows the first change and misses the next one would therefore pass, although a running application lives through many such changes. Please let a row have the other process make several changes in turn while the same objects keep watching, with signals, model layout and the person's change notification checked after each. Cover a new person that grows, a contact that leaves and returns, and a person made, changed and dissolved. Keep the existing cases.

Each row of modelsAndPersonsFollow() describes one command, one answer, the added and removed signals and one layout. The function makes its own merges from "stored", builds a PersonsModel and a PersonData for src:a, sends the command, and compares. After that it compares both objects with ones made anew from the database, and the row is over. So the model and the person that have just followed a change are never asked to follow another one.

This leaves a plausible class of faults open. A model could drop its connection after the first update, or a PersonData that moves from src:a to orvel://1 could stop listening under the URI it needs next. Either object would still be right after one change, and one change is all that any row demands. PersonManager::instance() does live across rows, so the manager itself hears more than one change, but the model and the person object do not.

The need is therefore a row that holds a sequence. The five values that describe one change belong together, so I group them in a struct, Step, with the members command, answer, added, removed and layout. A row then consists of "stored" and a list of steps. A row that has only one command becomes a list with one element, and it needs no separate code path.

Parallel columns would be the smaller departure: a list of commands, a list of answers, a list of signal lists, and so on. I decide against them because nothing would keep the lists at equal length, and a reader would have to count positions to see which layout belongs to which command. A second test function is the other candidate, but it would have to repeat the set-up of model, tester and spies as well as the comparisons.

QTest creates column values through the meta-type system, so QList<Step> has to be known to it. Q_DECLARE_METATYPE(Step) is enough, because Qt derives the list type from its element type. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes. The name Step is still found there, since members of an unnamed namespace are visible in the enclosing scope.

For the expected values I want to rely only on behaviour that the present rows already state. The row "new person" starts with no person and ends with orvel://1 holding a and b. That is exactly where "contact joins a person" starts, and that row ends where "contact leaves" starts. "contact leaves" ends with a and b again, which is the start of "person dissolved". The four changes chain without any new expectation about numbering or signal order.

So I define the five existing changes once, as merge, join, unite, leave and dissolve, and let the rows combine them. The five present rows keep their names, their stored merges and their expected values. Three rows are new: merge then join, leave then join, and merge, join, leave and dissolve in one run. unite stays in its own row, because it needs a second person, orvel://2, that none of the other steps creates.

Take the row in which a contact leaves and returns. The stored merge gives orvel://1 with a, b and c. "unmerge src:c" has to answer "true", give one removal signal that carries src:c, and leave the layout orvel://1[src:a,src:b], src:c[src:c], src:d[src:d], src:e[src:e]. Today the "contact leaves" row does these checks and ends there. In the new row the same model then meets "merge orvel://1 src:c". The answer has to be orvel://1, the only added signal carries src:c and orvel://1, and the layout shrinks to three entries, the first being orvel://1[src:a,src:b,src:c].

At present the join half of that example is tested only with a model that is built when a and b are already stored together. A model that ignores its second change passes both separate rows. In the combined row it still shows src:c on its own after the join, so the layout comparison of the second step fails.

The spies live as long as the model, so they collect signals over the whole row. I clear addedSpy, removedSpy and personChanged before each command. The counts and lists that a step expects are then those of this step alone, and a failure shows only its signals. Adding up expectations over the steps would also work, but the output of a failing comparison would then mix old and new signals.

Clearing personChanged matters most. The present check only asks that dataChanged came at least once by the end, and in a row with four steps the first step would satisfy that for all the others. I therefore ask for it within every step. The present check stands after the wait for a fresh model, which runs the event loop, so a notification that arrives slightly late is accepted today. QTRY_VERIFY keeps that tolerance inside the loop. It comes after the layout comparison, so that it gives the watched model no extra time to catch up.

The comparison with freshly made objects stays behind the loop and uses the layout of the last step. The watched model is already compared with an explicit layout after each step, so a fresh model per step would cost another initialisation and say little more. For the person object, personUri() and contactUris() are compared at the end of the row. In two of the new rows the end state differs from the state at construction, or passes through orvel://1 on the way back to src:a, so an object stuck in the middle is caught there.

Two comments need care. The remark that the model must be initialised before the command now speaks of the first command, since later ones meet a model that is already running. The remark that the command alters the person of src:a has to hold for each step, because dataChanged is demanded each time. It does hold: src:a gains a person, sees c come or go, moves to orvel://2, or becomes free.

One thing I take from the helpers rather than from these rows is the numbering. dissolveStoredPersons() sets lastPersonID back to 0, so a new row can expect orvel://1 again. A dissolved person's number is not handed out twice within a row, however, so I let no row merge again after dissolve, where the answer would be a new number. Beyond the rows themselves there is nothing more to pin down, as this file is the test.

@@ -31,6 +31,18 @@
 const QString s_unmergeCommand = QStringLiteral("unmerge");
 
 using Signal = QList<QVariant>;
+
+/**
+ * One command for the other process and what has to follow from it in this one: the arguments of
+ * each expected signal, and the layout with each person as URI[contacts].
+ */
+struct Step {
+    QString command;
+    QString answer;
+    QList<Signal> added;
+    QList<Signal> removed;
+    QStringList layout;
+};
 
 /**
  * The other process: a person manager of its own on the database, taking commands from
@@ -67,6 +79,8 @@
 }
 }
 
+Q_DECLARE_METATYPE(Step)
+
 // One helper process serves all rows: initTestCase() starts it, cleanupTestCase() ends it, and
 // init() resets the shared database in between.
 class OtherProcessMergesTest : public QObject
@@ -147,14 +161,10 @@
 
 void OtherProcessMergesTest::modelsAndPersonsFollow_data()
 {
-    // The merges in "stored" are made before anything is watched. "added" and "removed" list the
-    // arguments of each expected signal, and "layout" shows each person as URI[contacts].
+    // The merges in "stored" are made before anything is watched. The steps then come in order,
+    // each working on the persons that the one before it left.
     QTest::addColumn<QList<QStringList>>("stored");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QList<Signal>>("added");
-    QTest::addColumn<QList<Signal>>("removed");
-    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QList<Step>>("steps");
 
     const QString a = QStringLiteral("src:a");
     const QString b = QStringLiteral("src:b");
@@ -164,37 +174,40 @@
     const QString two = QStringLiteral("orvel://2");
     const QList<Signal> none;
 
-    QTest::newRow("new person") << QList<QStringList>() << QStringLiteral("merge src:a src:b") << one << QList<Signal>{{a, one}, {b, one}} << none
-                                << QStringList{QStringLiteral("orvel://1[src:a,src:b]"), QStringLiteral("src:c[src:c]"), QStringLiteral("src:d[src:d]"),
-                                               QStringLiteral("src:e[src:e]")};
-    QTest::newRow("contact joins a person") << QList<QStringList>{{a, b}} << QStringLiteral("merge orvel://1 src:c") << one << QList<Signal>{{c, one}}
-                                            << none
-                                            << QStringList{QStringLiteral("orvel://1[src:a,src:b,src:c]"), QStringLiteral("src:d[src:d]"),
-                                                           QStringLiteral("src:e[src:e]")};
-    QTest::newRow("two persons become one") << QList<QStringList>{{a, b}, {c, d}} << QStringLiteral("merge orvel://2 orvel://1") << two
-                                            << QList<Signal>{{a, two}, {b, two}} << none
-                                            << QStringList{QStringLiteral("orvel://2[src:a,src:b,src:c,src:d]"), QStringLiteral("src:e[src:e]")};
-    // The person starts with three contacts so that two remain after src:c leaves. A removal
-    // signal carries the contact alone, without a person URI.
-    QTest::newRow("contact leaves") << QList<QStringList>{{a, b, c}} << QStringLiteral("unmerge src:c") << QStringLiteral("true") << none
-                                    << QList<Signal>{{c}}
-                                    << QStringList{QStringLiteral("orvel://1[src:a,src:b]"), QStringLiteral("src:c[src:c]"), QStringLiteral("src:d[src:d]"),
-                                                   QStringLiteral("src:e[src:e]")};
+    // "merge" starts from no person, "join" and "dissolve" from orvel://1 with a and b, "leave"
+    // from orvel://1 with a, b and c, and "unite" from two persons with two contacts each.
+    const Step merge{QStringLiteral("merge src:a src:b"), one, QList<Signal>{{a, one}, {b, one}}, none,
+                     QStringList{QStringLiteral("orvel://1[src:a,src:b]"), QStringLiteral("src:c[src:c]"), QStringLiteral("src:d[src:d]"),
+                                 QStringLiteral("src:e[src:e]")}};
+    const Step join{QStringLiteral("merge orvel://1 src:c"), one, QList<Signal>{{c, one}}, none,
+                    QStringList{QStringLiteral("orvel://1[src:a,src:b,src:c]"), QStringLiteral("src:d[src:d]"), QStringLiteral("src:e[src:e]")}};
+    const Step unite{QStringLiteral("merge orvel://2 orvel://1"), two, QList<Signal>{{a, two}, {b, two}}, none,
+                     QStringList{QStringLiteral("orvel://2[src:a,src:b,src:c,src:d]"), QStringLiteral("src:e[src:e]")}};
+    // Two contacts remain after src:c leaves. A removal signal carries the contact alone, without
+    // a person URI.
+    const Step leave{QStringLiteral("unmerge src:c"), QStringLiteral("true"), none, QList<Signal>{{c}},
+                     QStringList{QStringLiteral("orvel://1[src:a,src:b]"), QStringLiteral("src:c[src:c]"), QStringLiteral("src:d[src:d]"),
+                                 QStringLiteral("src:e[src:e]")}};
     // Unmerging a person URI frees its members, giving one removal signal for each of a and b.
-    QTest::newRow("person dissolved") << QList<QStringList>{{a, b}} << QStringLiteral("unmerge orvel://1") << QStringLiteral("true") << none
-                                      << QList<Signal>{{a}, {b}}
-                                      << QStringList{QStringLiteral("src:a[src:a]"), QStringLiteral("src:b[src:b]"), QStringLiteral("src:c[src:c]"),
-                                                     QStringLiteral("src:d[src:d]"), QStringLiteral("src:e[src:e]")};
+    const Step dissolve{QStringLiteral("unmerge orvel://1"), QStringLiteral("true"), none, QList<Signal>{{a}, {b}},
+                        QStringList{QStringLiteral("src:a[src:a]"), QStringLiteral("src:b[src:b]"), QStringLiteral("src:c[src:c]"),
+                                    QStringLiteral("src:d[src:d]"), QStringLiteral("src:e[src:e]")}};
+
+    QTest::newRow("new person") << QList<QStringList>() << QList<Step>{merge};
+    QTest::newRow("contact joins a person") << QList<QStringList>{{a, b}} << QList<Step>{join};
+    QTest::newRow("two persons become one") << QList<QStringList>{{a, b}, {c, d}} << QList<Step>{unite};
+    QTest::newRow("contact leaves") << QList<QStringList>{{a, b, c}} << QList<Step>{leave};
+    QTest::newRow("person dissolved") << QList<QStringList>{{a, b}} << QList<Step>{dissolve};
+    // Objects that have followed one change must go on to follow the next.
+    QTest::newRow("new person grows") << QList<QStringList>() << QList<Step>{merge, join};
+    QTest::newRow("contact leaves and returns") << QList<QStringList>{{a, b, c}} << QList<Step>{leave, join};
+    QTest::newRow("person made, changed and dissolved") << QList<QStringList>() << QList<Step>{merge, join, leave, dissolve};
 }
 
 void OtherProcessMergesTest::modelsAndPersonsFollow()
 {
     QFETCH(QList<QStringList>, stored);
-    QFETCH(QString, command);
-    QFETCH(QString, answer);
-    QFETCH(QList<Signal>, added);
-    QFETCH(QList<Signal>, removed);
-    QFETCH(QStringList, layout);
+    QFETCH(QList<Step>, steps);
 
     // This process's own merges come before the model and the spies exist, so their signals are
     // not counted below.
@@ -207,34 +220,40 @@
     // the test on a violation.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy initialized(&model, &PersonsModel::modelInitialized);
-    // The command must meet a fully set up model; otherwise the model could simply read the merged
-    // state at start and prove nothing about following it.
+    // The first command must meet a fully set up model; otherwise the model could simply read the
+    // merged state at start and prove nothing about following it.
     QVERIFY(initialized.wait());
-    // In each row the command alters the person of src:a, so this object has to report a change.
+    // Each step alters the person of src:a, so this object has to report a change every time.
     PersonData person(QStringLiteral("src:a"));
     QSignalSpy personChanged(&person, &PersonData::dataChanged);
     QSignalSpy addedSpy(manager, &PersonManager::contactAddedToPerson);
     QSignalSpy removedSpy(manager, &PersonManager::contactRemovedFromPerson);
 
-    QCOMPARE(inOtherProcess(command), answer);
-    // The helper's answer shows that its write is done, not that this process has heard of it.
-    // QTRY_COMPARE runs the event loop until the expected number of signals is in; the next two
-    // lines then check their contents and order.
-    QTRY_COMPARE(addedSpy.count() + removedSpy.count(), added.count() + removed.count());
-    QCOMPARE(addedSpy, added);
-    QCOMPARE(removedSpy, removed);
-    // The layout is sorted, so the row does not depend on where the model places a new or freed
-    // person.
-    QCOMPARE(TestModelEvents::layout(&model, TestModelEvents::Sorted), layout);
+    for (const Step &step : qAsConst(steps)) {
+        // What the step before brought must not count for this one.
+        addedSpy.clear();
+        removedSpy.clear();
+        personChanged.clear();
+        QCOMPARE(inOtherProcess(step.command), step.answer);
+        // The helper's answer shows that its write is done, not that this process has heard of it.
+        // QTRY_COMPARE runs the event loop until the expected number of signals is in; the next
+        // two lines then check their contents and order.
+        QTRY_COMPARE(addedSpy.count() + removedSpy.count(), step.added.count() + step.removed.count());
+        QCOMPARE(addedSpy, step.added);
+        QCOMPARE(removedSpy, step.removed);
+        // The layout is sorted, so the step does not depend on where the model places a new or
+        // freed person.
+        QCOMPARE(TestModelEvents::layout(&model, TestModelEvents::Sorted), step.layout);
+        QTRY_VERIFY(!personChanged.isEmpty());
+    }
 
     // Both show what objects made now from the database show.
     PersonsModel fresh;
     QVERIFY(QSignalSpy(&fresh, &PersonsModel::modelInitialized).wait());
-    QCOMPARE(TestModelEvents::layout(&fresh, TestModelEvents::Sorted), layout);
+    QCOMPARE(TestModelEvents::layout(&fresh, TestModelEvents::Sorted), steps.constLast().layout);
     const PersonData freshPerson(QStringLiteral("src:a"));
     QCOMPARE(person.personUri(), freshPerson.personUri());
     QCOMPARE(person.contactUris(), freshPerson.contactUris());
-    QVERIFY(!personChanged.isEmpty());
 }
 
 // Written by hand because the program has two roles: with the helper option it serves commands and
